Five server lock record tests wait for a workstation to hold its database again after a restart, a crash or a cut link, and each has its own polling loop. Two of these loops let an exception from the server end the test, although a refused look is normal at that moment. Most of the checks after the waits only count sessions, so a hold on the wrong computer passes, and a timeout does not say who held it. These waits should tolerate refused looks, check which workstation is back, and report on failure what the server last told.

Five tests share one need: after the server has been restarted, has crashed or has lost a link, they poll `platform::serverHolders` until a workstation holds the running lock again. Each does it with its own `QElapsedTimer`, its own sleep and its own idea of what may go wrong. The loops have drifted apart, and the differences are not deliberate as far as I can tell from the code.

The first difference is how they treat an exception. The restart test, the management run test and the idle tick test catch `platform::PlatformError` and look again. The slot mark test calls `serverHolders` bare in its `while` condition, and the reset test calls it bare inside `holdsAgain`. The header of that function says a look raises 3218 while a recorded program is still taking its hold again, unless the caller passes a vector for the awaited names. That is the very state these two waits are meant to sit through.

In the slot mark test the timing makes this plausible. `cutHoldLink` keeps the link away until its callback has run, and the polling starts straight after it. If the first look lands before the keeper has its lock back, the call raises 3218 and the exception leaves the test body, although the program behaves as designed. In the reset test the window is probably smaller, because the workstation has already been away for some time there, but the loop has no reason to be more fragile than the others.

The second difference is what gets checked. The restart test asserts that there is one holder and never reads its name. The management run test asserts one holder and one awaited program, again without names. With PCC holding and PCA awaited, both size checks would pass, and the test would only fail later on the text of a message box. The slot mark test also only counts, the idle tick test reads the start of the name but not the computer, and only the reset test looks for `|PCA`.

The third point is what a failure tells. In the restart test a timeout prints that 0 is not equal to 1. It does not say whether the server refused the look, whether nobody held the lock, or whether the task was still taking it again. For a test that depends on timing, this is the first thing I want to know, and it cannot be recovered afterwards because the server is a throwaway one.

I therefore put the wait in the fixture. A small struct, `HoldLook`, keeps the result of one look: whether the server answered, the names of the holders and the names it still waits for. A fixture function, `awaitHold`, repeats the look until a condition holds or a limit in milliseconds has passed, and returns the last look. The fixture is the right home because it already owns `location`, which both the lock key and the look need.

I considered wrapping the two bare calls in a `try` block and stopping there. That would cure the exceptions, but it would leave five copies of the loop and no better failure message. I also considered a helper that takes the expected numbers of holders and awaited programs. It does not fit the reset test, which asks for a given computer among the holders, so a condition over the look is the better parameter. The common condition, one holder and nobody awaited, becomes the member function `settled`.

`awaitHold` always passes the awaited vector to `serverHolders`. This changes how the 3218 state arrives: it is now a non-empty `awaited` instead of an exception. The loops that used to rely on the exception must therefore ask for an empty `awaited` themselves, or they would accept a look that the present code rejects. `settled` does so, and the reset test's condition combines `heldBy` with `awaited.empty()`. The remaining exceptions, such as a link that cannot be made, leave `told` false, and the loop goes round again.

Take the slot mark test with a first look during the retake. Today `serverHolders(location, running, 1)` raises 3218 and the test ends there. With the new wait, the look has no holders and one awaited name such as `Soltena|0001|4321|20261215090000|PCA`. `settled` is false, the loop sleeps 100 milliseconds, and a later look with that name in `holders` and an empty `awaited` ends the wait. The limit of 5000 milliseconds stays.

Take the restart test with a task that never comes back. The limit is `3000 * platform::serverHoldRetakeSeconds`, which is 15000 milliseconds with the shipped value of five. Today the assertion reports only the sizes 0 and 1. With the new wait it also prints `held by nobody`, followed by the names still being taken again, or it says that the server refused the last look. These cases point to different causes.

The management run test needs its own condition, because it wants exactly one holder and exactly one awaited program at the same time. The comment explaining that a workstation is briefly both awaited and holding stays beside it, since it gives the reason for waiting on both sizes. After the two size assertions I add that the holder is PCA and the awaited one is PCC. PCC is the task the test pauses before the crash, so any other assignment would be a real fault.

The idle tick test runs `tick` in every turn of its loop, before the look, and that order matters: the test is about ticks that show no box while the hold comes back. `awaitHold` therefore takes an optional function that it calls before each look. The sleep in this loop goes from 200 to 100 milliseconds, so there may be a few more ticks, which only makes the check slightly stricter. The check that the name starts with `Soltena|0001|` stays.

Names are compared by their end, `|` followed by the computer, as the reset test already does for `|PCA`. The separator in front matters, because a computer whose name merely ends in the same letters must not match. On a timeout the helper returns the last look without failing by itself, so each test keeps its own assertion at its own line, and the reset test keeps its wording about the timeout with the look appended.

No limit changes, and every count or name checked today is still checked. The local `running` keys disappear only from the four tests where the wait was probably their only use, which the compiler will confirm through its unused variable warning. The reset test keeps its key, since the `holdsAgain` lambda is probably not the only place there that needs it. What these tests should pin down from now on is that the right workstation is back, and that a refused look on the way is no failure.

@@ -65,6 +65,57 @@
             fields << platform::daoText(rs.Fields(QString::fromLatin1(name)));
         db.Close();
         return fields.join(u'|');
+    }
+    // One look at the hold that the programs working on the database keep.
+    struct HoldLook {
+        bool told = false;            // the server answered the look
+        std::vector<QString> holders; // the sessions that hold it, by name
+        std::vector<QString> awaited; // the programs still taking it again, by their recorded name
+
+        bool heldBy(const QString &computer) const { return names(holders, computer); }
+        bool waitsFor(const QString &computer) const { return names(awaited, computer); }
+        // One program holds it, and none is still taking it again.
+        bool settled() const { return holders.size() == 1 && awaited.empty(); }
+        // What the look showed, for the message of a check that fails.
+        std::string text() const
+        {
+            if (!told)
+                return "the server refused the last look";
+            const auto joined = [](const std::vector<QString> &programs) {
+                return programs.empty() ? std::string("nobody")
+                                        : QStringList(programs.begin(), programs.end()).join(u", ").toStdString();
+            };
+            return "held by " + joined(holders) + "; still taking it again: " + joined(awaited);
+        }
+        // A program's name ends with its computer.
+        static bool names(const std::vector<QString> &programs, const QString &computer)
+        {
+            const QString end = QStringLiteral("|") + computer;
+            return std::any_of(programs.begin(), programs.end(), [&](const QString &n) { return n.endsWith(end); });
+        }
+    };
+    // Looks at the hold until `reached` answers true for what the server tells, at most `limit`
+    // milliseconds, and gives the last look. A look the server refuses (it is starting, or the link
+    // was lost with it) is made again. `beforeLook` runs before each look.
+    HoldLook awaitHold(const std::function<bool(const HoldLook &)> &reached, qint64 limit,
+                       const std::function<void()> &beforeLook = {})
+    {
+        const qint32 running = platform::serverLockKey(location, QStringLiteral("soltena.running."));
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (beforeLook)
+                beforeLook();
+            HoldLook look;
+            try {
+                look.holders = platform::serverHolders(location, running, 1, &look.awaited);
+                look.told = true;
+            } catch (const platform::PlatformError &) {
+            }
+            if ((look.told && reached(look)) || clock.elapsed() >= limit)
+                return look;
+            QThread::msleep(100);
+        }
     }
     QString location;
 };
@@ -214,19 +265,9 @@
     server.start(false);
     ASSERT_TRUE(server.running());
     // The waiting task takes its hold again by itself; the server is asked until it holds it.
-    const qint32 running = platform::serverLockKey(location, QStringLiteral("soltena.running."));
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<QString> holders;
-    while (holders.size() != 1 && clock.elapsed() < 3000 * platform::serverHoldRetakeSeconds) {
-        try {
-            holders = platform::serverHolders(location, running, 1);
-        } catch (const platform::PlatformError &) { // 3218 while it is still taking it again
-        }
-        if (holders.size() != 1)
-            QThread::msleep(100);
-    }
-    ASSERT_EQ(holders.size(), 1u);
+    const HoldLook again = awaitHold(&HoldLook::settled, 3000 * platform::serverHoldRetakeSeconds);
+    ASSERT_TRUE(again.settled()) << again.text();
+    EXPECT_TRUE(again.heldBy(QStringLiteral("PCA"))) << again.text();
     ScriptedTask b(go, QStringLiteral("PCB"), location, folder(QStringLiteral("b")) + QStringLiteral("/LKanjaRock.dat"));
     EXPECT_EQ(b.ask("start"), "slot 3 0001");
     EXPECT_EQ(b.ask("lock 2001"), "lock 3 3 0001");
@@ -264,21 +305,14 @@
     EXPECT_TRUE(c.ask("start").startsWith(QStringLiteral("slot 3 "))) << "the second task's slot";
     c.pause();
     server.crashBackend(true);
-    const qint32 running = platform::serverLockKey(location, QStringLiteral("soltena.running."));
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<QString> holders, awaited;
     // A workstation's record names its new session a moment after it holds its lock again: until
     // then it is awaited as well as seen holding.
-    while ((holders.size() != 1 || awaited.size() != 1) && clock.elapsed() < 60000) {
-        QThread::msleep(200);
-        try {
-            holders = platform::serverHolders(location, running, 1, &awaited);
-        } catch (const platform::PlatformError &) {
-        }
-    }
-    ASSERT_EQ(holders.size(), 1u);
-    ASSERT_EQ(awaited.size(), 1u) << QStringList(awaited.begin(), awaited.end()).join(u", ").toStdString();
+    const HoldLook look =
+        awaitHold([](const HoldLook &l) { return l.holders.size() == 1 && l.awaited.size() == 1; }, 60000);
+    ASSERT_EQ(look.holders.size(), 1u) << look.text();
+    ASSERT_EQ(look.awaited.size(), 1u) << look.text();
+    EXPECT_TRUE(look.heldBy(QStringLiteral("PCA"))) << look.text();
+    EXPECT_TRUE(look.waitsFor(QStringLiteral("PCC"))) << look.text();
 
     ComputerName = QStringLiteral("PCM");
     const QString reconnecting = QStringLiteral("（サーバーに接続し直しています）");
@@ -316,7 +350,6 @@
     EXPECT_TRUE(another->marked(2));
     EXPECT_FALSE(KanjaRockStorage->marked(2));
 
-    const qint32 running = platform::serverLockKey(location, QStringLiteral("soltena.running."));
     const qint32 slotKey = platform::serverLockKey(location, QStringLiteral("soltena.LKanjaRock."));
     platform::Workspace otherSide = platform::DBEngine::CreateWorkspace(QStringLiteral("Other"));
     platform::Database other = otherSide.OpenDatabase(location);
@@ -328,11 +361,9 @@
         EXPECT_EQ(ask("SELECT pg_try_advisory_lock(?, 2)::text AS v", {slotKey}), QStringLiteral("true"));
         EXPECT_FALSE(KanjaRockStorage->marked(2)); // the link away: still the task's own
     }));
-    QElapsedTimer clock;
-    clock.start();
-    while (platform::serverHolders(location, running, 1).empty() && clock.elapsed() < 5000)
-        QThread::msleep(100);
-    ASSERT_EQ(platform::serverHolders(location, running, 1).size(), 1u);
+    const HoldLook again = awaitHold(&HoldLook::settled, 5000);
+    ASSERT_TRUE(again.settled()) << again.text();
+    EXPECT_TRUE(again.heldBy(QStringLiteral("PCA"))) << again.text();
     EXPECT_TRUE(KanjaRockStorage->marked(2));
     EXPECT_FALSE(KanjaRockStorage->mark(2));
 
@@ -378,21 +409,10 @@
     starting.join();
     ASSERT_TRUE(server.running());
     EXPECT_GT(ticks, 10);
-    const qint32 running = platform::serverLockKey(location, QStringLiteral("soltena.running."));
-    clock.restart();
-    std::vector<QString> holders;
-    while (clock.elapsed() < 10000) {
-        tick();
-        try {
-            holders = platform::serverHolders(location, running, 1);
-        } catch (const platform::PlatformError &) {
-        }
-        if (holders.size() == 1)
-            break;
-        QThread::msleep(200);
-    }
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_TRUE(holders[0].startsWith(QStringLiteral("Soltena|0001|")));
+    const HoldLook again = awaitHold(&HoldLook::settled, 10000, tick);
+    ASSERT_TRUE(again.settled()) << again.text();
+    EXPECT_TRUE(again.holders[0].startsWith(QStringLiteral("Soltena|0001|"))) << again.text();
+    EXPECT_TRUE(again.heldBy(QStringLiteral("PCA"))) << again.text();
     EXPECT_TRUE(KanjaRockStorage->marked(2) == false);
     patient = QStringLiteral("3002");
     EXPECT_EQ(LKanjaRock_Control(3, QDateTime::currentDateTime(), patient, QStringLiteral("山田")), True);
@@ -598,15 +618,9 @@
     }
     EXPECT_EQ(takenOver(), QString());
     a.resume();
-    const auto holdsAgain = [&] {
-        const std::vector<QString> names = platform::serverHolders(location, running, 1);
-        return std::any_of(names.begin(), names.end(), [](const QString &n) { return n.endsWith(QStringLiteral("|PCA")); });
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!holdsAgain() && clock.elapsed() < testing_support::awaited())
-        QThread::msleep(100);
-    ASSERT_TRUE(holdsAgain()) << "timed out: the workstation did not take its hold again";
+    const auto holdsAgain = [](const HoldLook &l) { return l.heldBy(QStringLiteral("PCA")) && l.awaited.empty(); };
+    const HoldLook again = awaitHold(holdsAgain, testing_support::awaited());
+    ASSERT_TRUE(holdsAgain(again)) << "timed out: the workstation did not take its hold again; " << again.text();
     EXPECT_EQ(takenOver(), QString());
     EXPECT_EQ(a.ask("lock 2001"), "lock -1 2 0001"); // its claim goes on, written again
 
